When two byte strings do not match, the failure report gives only a byte offset for the first difference. The rest of the fuzzer's model speaks in line numbers, so one has to count lines by hand, including the cut at 255 characters, to find the place in a file. The two excerpts also look the same whether a string really ends there or was merely cut short. The report should also name the line and character as a read counts them, say so when the place lies behind an end-of-file mark, and show where an excerpt leaves bytes out.

Difference builds one message from the two sizes, the offset of the first differing byte, and an excerpt of each string. The offset is exact, but it is in the wrong unit for this code. LineRange, SaveLayout and the scan all hold 1-based line numbers, and the fuzzer passes Difference the contents of whole files. Getting from a byte offset to a line means counting CR LF pairs and remembering that a line is also cut at longestLine, which is 255 with the LF included.

The excerpts have a separate weakness. Each one takes at most 80 bytes, starting up to 40 bytes before the difference, and is printed between plain quotes. If one string ends at the closing quote and the other goes on for kilobytes, nothing in the excerpts shows which is which. When one string is a prefix of the other, that is exactly what the reader needs to know.

For the line number I want the same rules that ReadLines applies, not a second count of LF characters. Counting LFs gives a wrong answer as soon as a line is longer than 255 characters, and the fuzzer is likely to produce such lines. So I pass the bytes before the difference to ReadLines and look at what comes back. If there are no lines, or the last one is complete, the difference is at character 1 of the next line. Otherwise it is inside the last line, one character past what has been read. The common beginning is the same in both strings, so one place serves both sides.

This needs a test for whether a line is complete, and ReadLines already has that condition inline: the character just appended is an LF, or the size equals longestLine. I move it into IsCompleteLine and use it in both places, so that the cut and the report cannot drift apart. Inside the loop the character has just been pushed, so line.back() is that character and the result of ReadLines does not change. The helper calls back(), so it needs a non-empty line. The loop guarantees that, and the new caller checks lines.empty() first.

Two edge cases follow from how a read treats bytes. If the common part ends in a CR, as in "ab" CR, ReadLines drops that last CR. The place is then line 1, character 3, which is where the byte after the CR will land, so it is the right answer. The other case is a 0x1A in the common part. A read ends at the first such byte, so what follows belongs to no line, and any number would mislead. The report then says "behind the end-of-file mark" instead. A plain find for the mark is enough, because a mark after a CR ends the read as well.

Take "ab" CR LF "cd" CR LF as expected and the same text with "cx" as actual. Today the message says sizes 8 and 8 and a first difference at byte 5. With the change it continues with "(line 2, character 2)", because the five common bytes read as a finished line and a lone "c". The byte offset still counts from 0, while the line and character count from 1 like the other line numbers here.

Now take two strings of 200 letters that differ at byte 100. Both excerpts cover bytes 60 to 139, and today they look like complete strings. With the change each has "..." before and after its quotes, and the place is line 1, character 101. I keep the dots outside the quotes so that they cannot be mistaken for three real dots in the data. If the actual string stopped at byte 140, its excerpt would have dots only in front.

A test should pin the place for a difference at byte 0, directly after an LF, directly after a 255-character piece, after a trailing CR, and behind a mark. It should also cover an excerpt that reaches the end of its string beside one that does not. The only visible effect is the longer text from Difference, which the fuzzer puts into its failure messages.

@@ -19,6 +19,12 @@
 // alone. ExpectedSave repeats the number as a literal, so the two must change together.
 constexpr std::size_t longestLine = 255;
 
+// Whether ReadLines ends the line here: it has its LF or has reached the longest size. The line
+// must be non-empty.
+bool IsCompleteLine(std::string_view line) {
+  return line.back() == lineFeed || line.size() == longestLine;
+}
+
 }  // namespace
 
 std::vector<std::string> ReadLines(std::string_view bytes) {
@@ -42,7 +48,7 @@
   std::string line;
   for (const char character : characters) {
     line.push_back(character);
-    if (character == lineFeed || line.size() == longestLine) {
+    if (IsCompleteLine(line)) {
       lines.push_back(std::move(line));
       // A moved-from string has no specified value, so it is cleared before it is filled again.
       line.clear();
@@ -52,6 +58,26 @@
     lines.push_back(std::move(line));
   return lines;
 }
+
+namespace {
+
+// The place right behind these bytes, in 1-based lines and characters as ReadLines counts them.
+// A CR at the very end delivers nothing yet, so the place is that of the byte taken after it.
+std::string PlaceBehind(std::string_view bytes) {
+  // A read ends at the first mark, also at one behind a CR, so no line holds what follows.
+  if (bytes.find(endOfFileMark) != bytes.npos)
+    return "behind the end-of-file mark";
+  const std::vector<std::string> lines = ReadLines(bytes);
+  std::size_t line = lines.size();
+  std::size_t character = 1;
+  if (lines.empty() || IsCompleteLine(lines.back()))
+    ++line;
+  else
+    character += lines.back().size();
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+}  // namespace
 
 bool HasInnerEndOfFileMark(std::string_view bytes) {
   const std::size_t mark = bytes.find(endOfFileMark);
@@ -306,11 +332,18 @@
   // Starts up to 40 bytes before the difference: at byte 100 the excerpts cover bytes 60 to 139.
   // When one string is a prefix of the other, the difference is at the shorter one's size.
   const std::size_t from = first < 40 ? 0 : first - 40;
+  // Dots outside the quotes stand for bytes left out on that side.
+  const auto excerpt = [from](std::string_view bytes) {
+    const std::string_view shown = bytes.substr(std::min(from, bytes.size()), 80);
+    const std::string before = from == 0 ? "" : "...";
+    const std::string after = from + shown.size() < bytes.size() ? "..." : "";
+    return before + "\"" + Escaped(shown) + "\"" + after;
+  };
+  // Both strings begin with the same bytes up to the difference, so one place holds for both.
   return "sizes " + std::to_string(expected.size()) + " expected, " +
          std::to_string(actual.size()) + " actual; first difference at byte " +
-         std::to_string(first) + "\n  expected: \"" +
-         Escaped(expected.substr(std::min(from, expected.size()), 80)) + "\"\n  actual:   \"" +
-         Escaped(actual.substr(std::min(from, actual.size()), 80)) + "\"";
+         std::to_string(first) + " (" + PlaceBehind(expected.substr(0, first)) +
+         ")\n  expected: " + excerpt(expected) + "\n  actual:   " + excerpt(actual);
 }
 
 }  // namespace dravik::fuzz
